The arrow test draws a single arrow shape, always pointing right along X. With that heading, the direction has no vertical part, so an error in how the head and shaft are turned would go unnoticed. The filled samples that tell head from shaft also lie on one side of the shaft.

Please check filled arrows pointing right, left, down, up and at a slant in the three views already used, and outline arrows with the same headings in the 45 degree view. Also sample both sides of the filled head. Keep what is checked for the right-pointing arrow today.

The arrow test makes two kinds of drawing, and both use the same pair of points. `DrawArrowAtZ` receives `TPoint(40, 120)` and `TPoint(200, 120)` for the filled arrow in three views, and again for the outline in `vOrtho45`. The views move the picture by `DX` and `DY`, but the arrow always points right.

That heading is the least informative one for this shape. An arrow needs a direction along the shaft and a normal across it, and here the direction is (1, 0) and the normal is (0, 1). Any term that depends on the vertical part of the direction is multiplied by zero. A wrong sign there, or a head corner that is simply offset in Y, gives the same pixels as correct code.

The filled samples have a second weakness. The points that separate the head from the shaft, (160, 132) and (145, 135), both lie below the centre line at Y 120. The matching upper half of the head is never sampled, so a lopsided head could pass. The outline part does look at both head lines, but only for the one heading.

I want more headings without a separate table of hand-computed pixels for each. The present arrow runs from X 40 to X 200 at Y 120, so its middle is (120, 120). If I turn the arrow about that point, I can turn every sample in the same way, and the numbers already in the test remain the only description of the shape. Separate tables would be longer, and a mistake in one of them would be hard to tell from a drawing error.

For this I add a small struct, `THeading`, which holds a name and the cosine and sine of the heading, with a member `At` that turns a point about (120, 120). For the right heading, `Cos` is 1 and `Sin` is 0, so `At` returns its argument. The right-pointing arrow therefore keeps its ends and all of its present sample positions, which matters because no existing check may be lost.

The four axis headings cover every sign, but in each of them one component is zero. I therefore add a slanted heading with `Cos` 0.8 and `Sin` 0.6. These values give a unit vector, and they also turn (40, 120) into (56, 72) and (200, 120) into (184, 168), which are whole pixels. An angle of 45 degrees would force rounding of the arrow's own ends, and it would also hide an exchange of sine and cosine, because the two are equal there.

Take the filled sample (160, 132) in `vOrtho45`. Today it is only read at (180, 112), after the shift of (20, -20). With the new lines, the right heading still reads (180, 112). The up heading turns the sample to (132, 80) and reads (152, 60). That arrow runs from (120, 200) to (120, 40), and at Y 80 its head is 16 pixels wide to each side of X 120, so X 132 is 4 pixels inside the edge and must show the face colour.

For the slanted heading, the same sample becomes (144.8, 153.6), which rounds to (145, 154). Rounding moves it by less than a pixel. The nearest head edge is nearly 4 pixels away, so the sample stays clearly inside the head. The background samples near the shaft, such as (80, 135), are 5 pixels outside the edge at Y 130, which also leaves enough room for rounding.

I add two filled samples for the other side, (160, 108) for the face and (145, 105) for the background. They are the mirror images of (160, 132) and (145, 135) about Y 120. The test's own comment supports them: the head narrows evenly from Y 100..140 at X 150 to the tip, so at X 160 it spans 104..136. The shaft starts at Y 110, so 105 is outside it.

The outline needs more care. The present loop allows a line to round to a neighbouring pixel by looking one pixel up and down. On a vertical shaft that tolerance is useless, since moving up or down stays in the same column. I move the search into `ExpectLineNear`, which looks up and down when the arrow runs mainly across, and left and right when it runs mainly up or down. For the right heading it makes the same three reads as before.

The outline points are currently written with the depth shift already included, for example (195, 110) for a head line. Turning those about (120, 120) would be wrong, because the shift belongs to the view and not to the heading. I write them in the arrow's own coordinates, turn them, and then add (20, -20). The point (175, 130) goes back to (195, 110) for the right heading, and for the slanted one it becomes (158, 161) before the shift, exactly halfway along that head line.

The start of the shaft is also part of the outline check, and I keep it for every heading. `LineTo` is documented to exclude its end pixel but not its first, and the present check at (60, 100) already relies on the shaft beginning there. The same drawing order probably applies to the other headings, so the first pixel should be set whichever way the arrow points.

I leave the rotated view out. In the two orthogonal views a fixed depth only shifts the arrow, so the expected pixels follow from the shape itself. Under rotation, the result would depend on whether the head is built before or after projection, and nothing in this test settles that. The outline also stays in `vOrtho45`, because the filled arrows already check the shift in the other views.

A failure should say which arrow is wrong. The filled message now contains the heading as well as the view, and the outline message contains the heading and the pixel. The test should pin down that the shaft width, head width, head length, tip and start are the same for all five headings, and that the outline leaves the gaps between shaft and head empty. The changes stay within the tests, so the canvas itself behaves as it does today.

@@ -1,6 +1,7 @@
 // Pixel tests of the GDI canvas's solids in a 2D paint, two orthogonal views and
 // rotated views: the faces turned towards the viewer show the brush colour, sides
 // and tops darkened by their amounts, and faces turned away leave the background.
+// Arrows at a depth are drawn along both axes, either way, and at a slant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,23 @@
   int Px(int X, int Y) { return ColorToRGB(C.GetPixelColor(X, Y)).Value; }
 };
 
+// The way an arrow points. Its samples are written for the arrow pointing right, whose
+// middle is (120, 120); At turns them about that middle. Cos and Sin are those of the
+// angle from the X axis towards the Y axis, which runs down.
+struct THeading {
+  const char* Name;
+  double Cos, Sin;
+  TPoint At(int X, int Y) const {
+    const double x = X - 120, y = Y - 120;
+    return TPoint(int(Round(120 + x * Cos - y * Sin)), int(Round(120 + x * Sin + y * Cos)));
+  }
+  bool Flat() const { return std::abs(Cos) >= std::abs(Sin); }
+};
+
+// 0.8 and 0.6 keep both ends of the slanting arrow on whole pixels.
+constexpr THeading kHeadings[] = {
+    {"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}, {"down right", 0.8, 0.6}};
+
 struct TSample {
   int X, Y, Amount;  // Amount: kBg, or the darkening of the face colour there
 };
@@ -72,6 +90,15 @@
     EXPECT_EQ(S.Px(p.X, p.Y), Expected(p.Amount, Dark))
         << What << " at (" << p.X << ", " << p.Y << "), darkening " << p.Amount
         << (Dark ? "" : ", dark sides off");
+}
+
+// Lines may round to either neighbour of their exact pixel: looks one pixel to each
+// side of P, up and down when Flat, else left and right.
+void ExpectLineNear(Scene& S, const TPoint& P, bool Flat, const std::string& What) {
+  const int dx = Flat ? 0 : 1, dy = Flat ? 1 : 0;
+  int hits = 0;
+  for (int i = -1; i <= 1; ++i) hits += S.Px(P.X + i * dx, P.Y + i * dy) == Expected(kFace, false);
+  EXPECT_GE(hits, 1) << What << " near (" << P.X << ", " << P.Y << ")";
 }
 
 struct TCase {
@@ -435,39 +462,51 @@
 }
 
 TEST(JoCanvasSolids3D, ArrowAtADepth) {
-  // From (40, 120) to (200, 120), head 40 wide and 50 long, at depth 20: the shaft
-  // runs y 110..130 up to x 150, the head from x 150 (y 100..140) to the tip.
+  // Pointing right, from (40, 120) to (200, 120), head 40 wide and 50 long, at depth 20:
+  // the shaft runs y 110..130 up to x 150, the head from x 150 (y 100..140) to the tip.
+  // The other headings turn this arrow about its middle, and the samples with it.
   struct {
     TView View;
     int DX, DY;  // where depth 20 moves the arrow
   } views[] = {{v2D, 0, 0}, {vOrtho45, 20, -20}, {vOrtho135, -20, -20}};
-  for (const auto& v : views) {
-    Scene s(v.View);
-    s.C.DrawArrowAtZ(true, TPoint(40, 120), TPoint(200, 120), 40, 50, 20);
-    std::vector<TSample> samples;
-    for (const TSample& p : {TSample{80, 120, kFace},
-                             {80, 126, kFace},
-                             {80, 135, kBg},
-                             {170, 120, kFace},
-                             {160, 132, kFace},
-                             {145, 135, kBg},
-                             {205, 120, kBg}})
-      samples.push_back({p.X + v.DX, p.Y + v.DY, p.Amount});
-    ExpectSamples(s, samples, false, std::string("filled arrow, ") + ViewName(v.View));
-  }
+  for (const auto& v : views)
+    for (const auto& h : kHeadings) {
+      Scene s(v.View);
+      s.C.DrawArrowAtZ(true, h.At(40, 120), h.At(200, 120), 40, 50, 20);
+      std::vector<TSample> samples;
+      for (const TSample& p : {TSample{80, 120, kFace},
+                               {80, 126, kFace},
+                               {80, 135, kBg},
+                               {170, 120, kFace},
+                               {160, 132, kFace},
+                               {160, 108, kFace},
+                               {145, 135, kBg},
+                               {145, 105, kBg},
+                               {205, 120, kBg}}) {
+        const TPoint at = h.At(p.X, p.Y);
+        samples.push_back({at.X + v.DX, at.Y + v.DY, p.Amount});
+      }
+      ExpectSamples(s, samples, false,
+                    std::string("filled arrow ") + h.Name + ", " + ViewName(v.View));
+    }
   // The outline: the shaft and the two head lines, nothing filled.
-  Scene s(vOrtho45);
-  s.C.Pen()->SetStyle(psSolid);
-  s.C.Pen()->SetColor(kBase);
-  s.C.DrawArrowAtZ(false, TPoint(40, 120), TPoint(200, 120), 40, 50, 20);
-  // Lines may round to either neighbour of their exact pixel: look one pixel up and down.
-  const TPoint onLines[] = {
-      {100, 100}, {195, 110}, {195, 90}, {60, 100}};  // shaft, head (+), head (-), start
-  for (const TPoint& p : onLines) {
-    int hits = 0;
-    for (int dy = -1; dy <= 1; ++dy) hits += s.Px(p.X, p.Y + dy) == Expected(kFace, false);
-    EXPECT_GE(hits, 1) << "arrow outline near (" << p.X << ", " << p.Y << ")";
-  }
-  ExpectSamples(s, {{190, 106, kBg}, {170, 105, kBg}, {190, 94, kBg}, {100, 95, kBg}}, false,
-                "arrow outline");
-}
+  for (const auto& h : kHeadings) {
+    Scene s(vOrtho45);
+    s.C.Pen()->SetStyle(psSolid);
+    s.C.Pen()->SetColor(kBase);
+    s.C.DrawArrowAtZ(false, h.At(40, 120), h.At(200, 120), 40, 50, 20);
+    // Where the view shows a point of the arrow: turned, then moved by depth 20.
+    const auto shown = [&h](int X, int Y) {
+      const TPoint p = h.At(X, Y);
+      return TPoint(p.X + 20, p.Y - 20);
+    };
+    const std::string what = std::string("arrow outline ") + h.Name;
+    const TPoint onLines[] = {shown(80, 120), shown(175, 130), shown(175, 110),
+                              shown(40, 120)};  // shaft, head (+), head (-), start
+    for (const TPoint& p : onLines) ExpectLineNear(s, p, h.Flat(), what);
+    std::vector<TSample> gaps;
+    for (const TPoint& p : {shown(170, 126), shown(150, 125), shown(170, 114), shown(80, 115)})
+      gaps.push_back({p.X, p.Y, kBg});
+    ExpectSamples(s, gaps, false, what);
+  }
+}
